The free-space check before an install adds up plain file sizes, but a drive stores each file in whole allocation units. A package with very many small files therefore needs much more room than the check asks for. The run can pass it and then fill the drive half-way through.

Count the files to be extracted and written, and the manifest, at the room they occupy on the installation's drive, also when the run is planned before extraction. The estimate for unpacked nested archives can stay. The KiB needed in the log and failure text will rise accordingly.

The check exists to stop a run before it changes anything when the drive cannot hold the result. At present BytesToWrite adds the value of sizeOf(e) for every entry of type "f" in both queues, and PlanAhead adds index.manifest.size and every file.content.size on top. All of these are content lengths. CheckFreeSpace then compares their sum, plus ctx.spareBytes, with the free bytes that GetDiskFreeSpaceExA reports.

The two sides of that comparison do not measure the same thing. Free space shrinks by whole allocation units, so a 1,000-byte file on a volume with 4,096-byte units normally costs 4,096 bytes. For a few large files the difference disappears in the spare room. For a package made mostly of small files it grows with the number of files, and no fixed reserve can cover that.

Take 10,000 install entries of 1,000 bytes each, no nested archives, and a unit of 4,096 bytes. Leaving the manifest aside, the present code counts 10,000,000 bytes for them, while the rounded total is 40,960,000. The gap of 30,960,000 bytes is larger than the default spareBytes of 16 MiB, which is 16,777,216 bytes. A drive whose free space lies between the first total plus that reserve and the second total passes the check today and can run full during placement. When the run is planned ahead, the extracted copies are counted as well, so the shortfall for the same files is about twice as large.

I want to round each file up by itself, because rounding the final sum would add at most one unit and miss the problem. Raising spareBytes is the other obvious option, but any constant is too small for some package and needlessly strict for a package of a few big files. The per-file sizes are already at hand in both loops, so rounding there costs only a division per file. A small RoomOnDisk function does it, and BytesToWrite takes the unit as a parameter so that both planning routes use the same rule.

The unit has to come from the drive itself, since volumes can be formatted with units other than 4,096 bytes. With 65,536-byte units the same 10,000 files take 655,360,000 bytes, so assuming one size everywhere would still be badly wrong on some drives. GetDiskFreeSpaceA returns sectors per cluster and bytes per sector, and their product is the unit. It is documented for a volume's root, so I get the root from GetVolumePathNameA first instead of passing the installation folder directly.

The unit query meets the same first-install case that CheckFreeSpace handles now: the installation folder may not exist yet, and then its parent is asked. Both queries must concern the same drive, so I move that choice into FolderOnDrive and use it in both places. In CheckFreeSpace I keep the chosen folder in a named local variable. That way no temporary string is destroyed between a failed GetDiskFreeSpaceExA and the FailWithLastError that reads its error code.

If the drive does not give its unit, I do not want the run to fail. The unit only refines an estimate, and the free-space query that follows still fails with kDiskSpace if the drive cannot be asked at all. In that case, or if the product is zero, AllocationUnit falls back to 4,096 bytes, the usual NTFS value. The fallback also means that the division in RoomOnDisk never sees a zero divisor.

Nested archives need some care, because their unpacked size is only a guess of three times the packed size. The number of files inside is not known at this point, so rounding that guess would suggest precision it does not have. I round the packed copy and keep the multiplication on the raw size. For a 5,000-byte archive in the install queue with 4,096-byte units, the count goes from 20,000 bytes to 23,192: 8,192 for the packed copy and 15,000 for the contents. The manifest text, which is counted twice today, becomes two rounded copies.

The boundaries of the rounding are simple. A size of 0 stays 0, so the folder members of the index, which carry no content, still add nothing in PlanAhead. A size of 1 becomes 4,096, exactly 4,096 stays as it is, and 4,097 becomes 8,192. Some file systems keep tiny files inside their own metadata, so the result can be slightly high for those, but for this check that is the safer direction. Since rounding never lowers a size, a run that is refused for lack of room today is still refused with the same free space.

A test should derive its expected values from the unit of the volume it runs on, because that unit differs between machines. It should plan many one-byte files and check that the noted KiB needed reflects one unit per file. It should do so both with a FileIndex through PlanAhead and with extracted files through InstallPlan. A further case with an installation folder that does not exist yet would pin down that its parent answers for the unit as well as for the free space. The wording of the note and of the failure stays the same, and only the needed figure in them rises.

@@ -14,11 +14,17 @@
 // A nested archive's unpacked size is not in the manifest: taken as this
 // many times its packed size, plus the packed copy itself.
 constexpr uint64_t kUnpackedPerPackedByte = 3;
+// The allocation unit taken when the drive does not tell its own: the usual
+// one of an NTFS volume.
+constexpr uint64_t kUsualAllocationUnit = 4096;
 
 using SizeOf = std::function<uint64_t(const FileEntry&)>;
 
 static uint64_t FileSize(const std::string& path);
-static uint64_t BytesToWrite(const InstallRun& run, const SizeOf& sizeOf);
+static std::string FolderOnDrive(const InstallContext& ctx);
+static uint64_t AllocationUnit(const InstallContext& ctx);
+static uint64_t RoomOnDisk(uint64_t size, uint64_t unit);
+static uint64_t BytesToWrite(const InstallRun& run, const SizeOf& sizeOf, uint64_t unit);
 static Result CheckFreeSpace(InstallRun& run, uint64_t needed);
 
 void LoadPlacementIndex(InstallRun& run) {
@@ -42,27 +48,50 @@
   return (static_cast<uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
 }
 
-// Every file the passes will write, at its extracted size. A replaced
-// file's backup is the old file itself, renamed: it takes no new room, but
-// keeps its own until the run commits, so nothing the run replaces frees
-// any space before then.
-static uint64_t BytesToWrite(const InstallRun& run, const SizeOf& sizeOf) {
+// The folder that answers for the installation's drive: before a first
+// install's folder exists, its parent does.
+static std::string FolderOnDrive(const InstallContext& ctx) {
+  return FolderExists(ctx.installFolder) ? ctx.installFolder : ParentFolder(ctx.installFolder);
+}
+
+// The bytes the installation's drive gives out at once: a file takes whole
+// units, however little is in its last one.
+static uint64_t AllocationUnit(const InstallContext& ctx) {
+  char root[MAX_PATH]{};
+  DWORD sectorsPerUnit = 0, bytesPerSector = 0, freeUnits = 0, allUnits = 0;
+  if (!GetVolumePathNameA(FolderOnDrive(ctx).c_str(), root, MAX_PATH) ||
+      !GetDiskFreeSpaceA(root, &sectorsPerUnit, &bytesPerSector, &freeUnits, &allUnits))
+    return kUsualAllocationUnit;
+  const uint64_t unit = static_cast<uint64_t>(sectorsPerUnit) * bytesPerSector;
+  return unit ? unit : kUsualAllocationUnit;
+}
+
+// What a file of `size` bytes takes on a drive with that allocation unit.
+static uint64_t RoomOnDisk(uint64_t size, uint64_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// Every file the passes will write, at the room its extracted size takes on
+// the drive. A replaced file's backup is the old file itself, renamed: it
+// takes no new room, but keeps its own until the run commits, so nothing the
+// run replaces frees any space before then.
+static uint64_t BytesToWrite(const InstallRun& run, const SizeOf& sizeOf, uint64_t unit) {
   uint64_t bytes = 0;
   for (const std::vector<FileEntry>* queue : {&run.installQueue, &run.webQueue})
     for (const FileEntry& e : *queue) {
       if (e.type != "f") continue;
       const uint64_t size = sizeOf(e);
-      bytes += size;
+      bytes += RoomOnDisk(size, unit);
+      // A guess already, of an unknown number of files: not rounded.
       if (queue == &run.installQueue && !e.zip.empty()) bytes += size * kUnpackedPerPackedByte;
     }
-  return bytes + run.manifestText.size() * 2;
+  return bytes + RoomOnDisk(run.manifestText.size(), unit) * 2;
 }
 
 static Result CheckFreeSpace(InstallRun& run, uint64_t bytes) {
   const InstallContext& ctx = run.ctx;
   ULARGE_INTEGER available{};
-  // Before a first install's folder exists, its drive answers.
-  const std::string asked = FolderExists(ctx.installFolder) ? ctx.installFolder : ParentFolder(ctx.installFolder);
+  const std::string asked = FolderOnDrive(ctx);
   if (!GetDiskFreeSpaceExA(asked.c_str(), &available, nullptr, nullptr))
     return run.Fail(RunFailure::kDiskSpace, Result::FailWithLastError("ask the free space of", ctx.installFolder));
   const uint64_t needed = bytes + ctx.spareBytes;
@@ -90,9 +119,10 @@
   };
   // The whole package lands in temp\ first; what is copied out of it (or
   // unpacked) then needs its own room, as after an extraction.
-  uint64_t extracted = index.manifest.size;
-  for (const auto& [name, file] : index.files) extracted += file.content.size;
-  return CheckFreeSpace(run, extracted + BytesToWrite(run, listedSize));
+  const uint64_t unit = AllocationUnit(run.ctx);
+  uint64_t extracted = RoomOnDisk(index.manifest.size, unit);
+  for (const auto& [name, file] : index.files) extracted += RoomOnDisk(file.content.size, unit);
+  return CheckFreeSpace(run, extracted + BytesToWrite(run, listedSize, unit));
 }
 
 Result InstallPlan(InstallRun& run) {
@@ -102,7 +132,8 @@
   // every installed file's facts a second time.
   if (run.plannedAhead) return Result::Ok();
   const SizeOf onDisk = [](const FileEntry& e) { return FileSize(e.source); };
-  if (run.planned) return CheckFreeSpace(run, BytesToWrite(run, onDisk));
+  const uint64_t unit = AllocationUnit(ctx);
+  if (run.planned) return CheckFreeSpace(run, BytesToWrite(run, onDisk, unit));
   const std::string manifestPath = ctx.tempFolder + names::kManifest;
   run.manifestText = ReadWholeFile(manifestPath);
   if (!ReadManifest(run.placement, run.manifestText, run.installQueue, run.webQueue, &run.installCounts,
@@ -111,7 +142,7 @@
     // page on the extraction message.
     return run.Fail(RunFailure::kExtract, Result::Fail("read manifest", manifestPath));
   }
-  return CheckFreeSpace(run, BytesToWrite(run, onDisk));
+  return CheckFreeSpace(run, BytesToWrite(run, onDisk, unit));
 }
 
 }  // namespace zir
